The change-set tests ask the builder for one kind of set: what changed after a point in time or was never acknowledged, narrowed at most by restriction. Two other sets it offers go unchecked here: the one holding just what the cloud has not acknowledged, and the one without the categories counters take from the cloud alone. A mistake there would send rows twice or drop records unnoticed. Please cover both: which rows and categories each holds, documents with acknowledged lines, a mended row, empty results, and agreement between the two ways of writing the busiest records.

The builder's build() takes more than a cursor and a restriction. Its last two parameters are withCloudOnly and unacknowledgedOnly, and both change what a caller receives. The calls on the fixture's builder in these tests, such as build(kCursor) and build(kCursor, gate.restricted), go through the fixture's helper, which passes only the first two. So the selection tests pin one rule, changed after the cursor or never acknowledged, and say nothing about the narrower sets.

The gap matters because the two sets fail quietly. If unacknowledgedOnly were ignored, an upload would repeat rows the cloud already holds, and the result would still be a valid change set. If withCloudOnly set to false withheld one category too many, the reader would simply lack those records. Neither mistake raises an exception, so only a test that names the expected rows can show it.

The fixture's build() does not take the extra arguments, and I want this to stay within the tests themselves. The fixture's builder member is reachable from every TEST_F, so I call it directly. For the unacknowledged set I add a small function, buildUnacknowledged, because eight boolean-heavy calls would be hard to read. It accepts any ChangeSetBuilder, which the test of the busiest forms needs for its second builder.

The selection test already lays out most of the rows I need: acknowledged at the cursor, acknowledged just after it, a year old but unacknowledged, and another shop's. One combination is missing, a row both after the cursor and unacknowledged, which belongs in either set. I move the rows into insertAroundTheCursor, add that fifth row, and let two tests share it. The ordinary test then expects the new row too, and its existing expectations stay.

Take the attendance category with the cursor at 1711949400000. The row attendance-after has the time 1711949400001 and is acknowledged, so the ordinary set selects it by time. In the unacknowledged set it must be absent, and attendance-old and attendance-new remain. Today the test expects attendance-after and attendance-old from build(kCursor), and no expectation distinguishes a builder that honours the flag from one that does not.

Chat is the exception. Its rows carry no acknowledgement the builder goes by, so it follows the cursor in both sets: chatMessages-after and chatMessages-new travel, and chatMessages-old does not. The test of the empty object gives a sharp second check. Its rows are all acknowledged and sit exactly on the cursor, so at kCursor the unacknowledged set must be "{}". One millisecond earlier the ordinary set holds every category, while the unacknowledged set must hold chatMessages alone.

For the other set I need to know which categories belong to the cloud alone. The builder's contract names the users, the shop, the bank accounts and the chart of accounts. I put that on the Table entries as a cloudOnly member that defaults to false, so just four rows of the list mention it. Reading the flag from change_set_categories instead would let the expectation move along with the program's own table, and a wrong flag there could then go unseen.

The role test is the right place to combine this with the gates, because it already computes the expected list for each reader. From that list I drop the cloudOnly entries and require the narrowed set to hold precisely the remainder, in the same order. An unrestricted administrator is due 30 categories and keeps 26. A cashier is due 21, none of which is among the four, and therefore keeps 21.

Names alone would not show that the remaining records are untouched, so I also compare each remaining member of the narrowed JSON with the same member of the full one. These comparisons dereference the result of find(), so the lists are checked with ASSERT_EQ first, and the member of the full set with ASSERT_NE. A separate test changes rows in the four categories and nowhere else. The ordinary set names those four, and the narrowed one must be the empty object rather than an object with empty arrays.

Documents need their own case. The header promises each document with all its lines, and a careless filter might apply the acknowledgement condition to the lines as well. I give INV-NEW two lines and acknowledge LI-NEW-0, then expect both lines in the unacknowledged set. INV-HELD is acknowledged but dated after the cursor, so it appears in the ordinary set and must stay out of the narrower one, together with its line.

The test of unconvertible rows stops at the log text. A row left out must remain owed to the cloud, which the unacknowledged set can express. I acknowledge the products other than PRD-2, check that no product comes out while its attributes are still an object, and then store "[]" for it. PRD-2 must then be the one product that travels. I rely here on a product being unacknowledged by default, as is probably true of every table with this column.

The busiest forms have two ways of being written, so the narrower selection should agree across both as well. Making some of the generated rows acknowledged from the start would alter the counts that the bounds of 20 and 580 guard, so I leave the generation alone and mark rows after those checks. Rows whose key ends in an odd digit become acknowledged. Both builders must then give the same JSON, and the keys must be the even-numbered ones among the records that travelled before.

That last comparison takes its expectation from the first result and not from the 600 generated rows, because some rows cannot be converted and are absent from both sets. For example, PRD-13 is acknowledged and must disappear, while PRD-14 must be present exactly when the ordinary set held it. I do not compare the logs again, since the first half of the test already does so for the same rows.

Finally, the merge has its own cloudOnly mark in change_set_categories, and peers probably drop records by it. I check that the table of each of the four categories leads back to its category and that this category carries the mark. I check this in one direction only: the contract says these four are taken from the cloud alone, but I have no firm statement that the merge marks nothing else. The new tests also look entries up by name with std::find_if, so I include <algorithm> explicitly.

@@ -1,9 +1,11 @@
 // The change-set builder over a keyed vendor database: which rows qualify, which categories each
 // reader gets, documents with all their lines however many there are, the global taxonomy that goes
-// with the shop's own, and rows that cannot be converted.
+// with the shop's own, rows that cannot be converted, and the two narrower sets a caller may ask for:
+// what the cloud has not acknowledged, and what is left without the categories only the cloud gives.
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 
 #include "database/core/table_ops.h"
 #include "services/change_sets/change_set_categories.h"
@@ -29,6 +31,8 @@
     // Holds for all but the three shop taxonomy tables at the end of the list, which name
     // updated_at instead.
     const char* timeColumn = "last_modified_at";
+    // Counters take the category from the cloud alone, so a set may be asked for without it.
+    bool cloudOnly = false;
 };
 
 // Stands in the order in which the categories must appear in the change set, since the role test
@@ -55,15 +59,15 @@
         {"transactions", &FinancialTransactionRow::schema(), "transaction_id", "transactionId"},
         {"journalEntries", &JournalEntryRow::schema(), "entry_id", "entryId"},
         {"expenses", &ExpenseRow::schema(), "expense_id", "expenseId"},
-        {"users", &UserRow::schema(), "user_id", "userId"},
-        {"vendors", &VendorRow::schema(), "vendor_id", "vendorId"},
-        {"bankAccounts", &BankAccountRow::schema(), "account_id", "accountId"},
+        {"users", &UserRow::schema(), "user_id", "userId", "last_modified_at", true},
+        {"vendors", &VendorRow::schema(), "vendor_id", "vendorId", "last_modified_at", true},
+        {"bankAccounts", &BankAccountRow::schema(), "account_id", "accountId", "last_modified_at", true},
         {"salaryStructures", &SalaryStructureRow::schema(), "structure_id", "structureId"},
         {"payrollRuns", &PayrollRunRow::schema(), "run_id", "runId"},
         {"paySlips", &PaySlipRow::schema(), "slip_id", "slipId"},
         {"staffLeaveBalances", &StaffLeaveBalanceRow::schema(), "balance_id", "balanceId"},
         {"salaryAdvances", &SalaryAdvanceRow::schema(), "advance_id", "advanceId"},
-        {"accounts", &AccountRow::schema(), "account_id", "accountId"},
+        {"accounts", &AccountRow::schema(), "account_id", "accountId", "last_modified_at", true},
         {"vendorCategories", &VendorCategoryRow::schema(), "remote_id", "remoteId", "updated_at"},
         {"vendorSubcategories", &VendorSubcategoryRow::schema(), "remote_id", "remoteId", "updated_at"},
         {"vendorProductTypes", &VendorProductTypeRow::schema(), "remote_id", "remoteId", "updated_at"},
@@ -114,29 +118,66 @@
     return keys;
 }
 
+// The entry of a category that the list of tables names; any other name is a mistake in the test.
+const Table& tableOf(const char* category) {
+    return *std::find_if(tables().begin(), tables().end(),
+                         [&](const Table& t) { return QLatin1String(t.category) == QLatin1String(category); });
+}
+
+// Marks the rows that `where` picks as acknowledged; their times stay as they are.
+void acknowledge(Database& db, const TableSchema& schema, const QString& where) {
+    db.execute(QStringLiteral("UPDATE \"%1\" SET \"is_synced\" = 1 WHERE %2").arg(schema.sqlName, where));
+}
+
+// The set of what the cloud has not acknowledged, unrestricted and with every category. The cursor
+// still counts for the chat.
+ChangeSet buildUnacknowledged(const ChangeSetBuilder& builder, qint64 sinceMs = 0) {
+    return builder.build(QDateTime::fromMSecsSinceEpoch(sinceMs), false, true, true);
+}
+
 // ---- Selection ----
 
-TEST_F(ChangeSetTest, SelectsWhatChangedAfterTheCursorOrWasNeverAcknowledged) {
+// Five rows per table: one acknowledged and exactly at the cursor, one acknowledged a millisecond
+// after it, one a year old but unacknowledged, one both after it and unacknowledged, one of another
+// shop. The first must always stay behind because the comparison is strictly after, the last
+// because of its vendor.
+void insertAroundTheCursor(Database& db) {
     for (const Table& t : tables()) {
         if (QLatin1String(t.category) == QLatin1String("vendors")) continue; // one profile per vendor
         const QString c = QString::fromLatin1(t.category);
-        // Four rows per table: one acknowledged and exactly at the cursor, one a millisecond after
-        // it, one a year old but unacknowledged, one of another shop. The first must stay behind
-        // because the comparison is strictly after, the last because of its vendor.
-        insertRow(conn(), t, kVendor, c + QStringLiteral("-at"), kCursor, true);
-        insertRow(conn(), t, kVendor, c + QStringLiteral("-after"), kCursor + 1, true);
-        insertRow(conn(), t, kVendor, c + QStringLiteral("-old"), kCursor - kYear, false);
-        insertRow(conn(), t, kOtherVendor, c + QStringLiteral("-other"), kCursor + 1, false);
-    }
+        insertRow(db, t, kVendor, c + QStringLiteral("-at"), kCursor, true);
+        insertRow(db, t, kVendor, c + QStringLiteral("-after"), kCursor + 1, true);
+        insertRow(db, t, kVendor, c + QStringLiteral("-old"), kCursor - kYear, false);
+        insertRow(db, t, kVendor, c + QStringLiteral("-new"), kCursor + 1, false);
+        insertRow(db, t, kOtherVendor, c + QStringLiteral("-other"), kCursor + 1, false);
+    }
+}
+
+TEST_F(ChangeSetTest, SelectsWhatChangedAfterTheCursorOrWasNeverAcknowledged) {
+    insertAroundTheCursor(conn());
     const OrderedJson out = changes(kCursor);
     for (const Table& t : tables()) {
         if (QLatin1String(t.category) == QLatin1String("vendors")) continue;
         SCOPED_TRACE(t.category);
         const QString c = QString::fromLatin1(t.category);
+        QSet<QString> expected{c + QStringLiteral("-after"), c + QStringLiteral("-new")};
         // Chat messages travel again only when they change again, acknowledged or not.
-        const QSet<QString> expected = c == QLatin1String("chatMessages")
-                                           ? QSet<QString>{c + QStringLiteral("-after")}
-                                           : QSet<QString>{c + QStringLiteral("-after"), c + QStringLiteral("-old")};
+        if (c != QLatin1String("chatMessages")) expected.insert(c + QStringLiteral("-old"));
+        EXPECT_EQ(recordKeys(out, t), expected);
+    }
+}
+
+TEST_F(ChangeSetTest, AnUnacknowledgedOnlySetLeavesOutWhatTheCloudHolds) {
+    insertAroundTheCursor(conn());
+    const OrderedJson out = OrderedReader::parse(buildUnacknowledged(builder, kCursor).json);
+    for (const Table& t : tables()) {
+        if (QLatin1String(t.category) == QLatin1String("vendors")) continue;
+        SCOPED_TRACE(t.category);
+        const QString c = QString::fromLatin1(t.category);
+        // However recent, an acknowledged row stays behind. The chat alone goes by the cursor here
+        // too, so its acknowledged row travels and its old one does not.
+        const QString second = c == QLatin1String("chatMessages") ? QStringLiteral("-after") : QStringLiteral("-old");
+        const QSet<QString> expected{c + QStringLiteral("-new"), c + second};
         EXPECT_EQ(recordKeys(out, t), expected);
     }
 }
@@ -149,6 +190,9 @@
     EXPECT_TRUE(out.isEmpty());
     // The same rows, one millisecond later, all travel.
     EXPECT_EQ(build(kCursor - 1).categories.size(), tables().size());
+    // Of the unacknowledged there are none at either cursor; only the chat goes by time.
+    EXPECT_EQ(buildUnacknowledged(builder, kCursor).json, QByteArray("{}"));
+    EXPECT_EQ(categoriesOf(buildUnacknowledged(builder, kCursor - 1)), QStringList{"chatMessages"});
 }
 
 TEST_F(ChangeSetTest, ASoftDeletedCustomerTravelsDeleted) {
@@ -233,7 +277,37 @@
                                     : gate.vendor + u'-' + QString::fromLatin1(t.category);
             EXPECT_EQ(recordKeys(out, t), QSet<QString>{key}) << t.category;
         }
-    }
+        // Without the categories that counters take from the cloud alone, the others stay as they
+        // were: an unrestricted administrator keeps 30 - 4 = 26, and a reader who was due none of
+        // the four loses nothing.
+        const ChangeSet narrowed = builder.build(QDateTime::fromMSecsSinceEpoch(kCursor), gate.restricted, false);
+        const OrderedJson rest = OrderedReader::parse(narrowed.json);
+        QStringList remaining;
+        for (const Table& t : tables()) {
+            const QString c = QString::fromLatin1(t.category);
+            if (!t.cloudOnly && expected.contains(c)) remaining << c;
+        }
+        ASSERT_EQ(categoriesOf(narrowed), remaining);
+        ASSERT_EQ(keysOf(rest), remaining);
+        for (const QString& c : remaining) {
+            ASSERT_NE(out.find(c), nullptr) << c.toStdString();
+            EXPECT_EQ(*rest.find(c), *out.find(c)) << c.toStdString();
+        }
+    }
+}
+
+TEST_F(ChangeSetTest, WithoutTheCloudsOwnCategoriesASetOfNothingElseIsTheEmptyObject) {
+    QStringList cloudOnly;
+    for (const Table& t : tables()) {
+        if (!t.cloudOnly) continue;
+        insertRow(conn(), t, kVendor, QStringLiteral("k"), kCursor + 1, false);
+        cloudOnly << QString::fromLatin1(t.category);
+    }
+    // The rows do qualify, so it is the request that keeps them out below.
+    EXPECT_EQ(categoriesOf(build(kCursor)), cloudOnly);
+    const ChangeSet narrowed = builder.build(QDateTime::fromMSecsSinceEpoch(kCursor), false, false);
+    EXPECT_EQ(narrowed.json, QByteArray("{}"));
+    EXPECT_TRUE(narrowed.isEmpty());
 }
 
 // ---- Documents and their lines ----
@@ -347,6 +421,33 @@
     EXPECT_EQ(out.find("salesReturns")->items().at(0).find("items"), nullptr);
 }
 
+TEST_F(ChangeSetTest, AnUnacknowledgedDocumentCarriesItsAcknowledgedLinesToo) {
+    const Table& invoices = tableOf("invoices");
+    insertRow(conn(), invoices, kVendor, QStringLiteral("INV-NEW"), kCursor - kYear, false);
+    insertRow(conn(), invoices, kVendor, QStringLiteral("INV-HELD"), kCursor + 10, true);
+    for (const auto& [lineId, invoiceId] : std::vector<std::pair<QString, QString>>{
+             {QStringLiteral("LI-NEW-0"), QStringLiteral("INV-NEW")},
+             {QStringLiteral("LI-NEW-1"), QStringLiteral("INV-NEW")},
+             {QStringLiteral("LI-HELD"), QStringLiteral("INV-HELD")}}) {
+        InvoiceLineItemsCompanion line;
+        line.lineItemId = lineId;
+        line.invoiceId = invoiceId;
+        line.vendorId = kVendor;
+        sql::insert(conn(), line);
+    }
+    acknowledge(conn(), InvoiceLineItemRow::schema(), QStringLiteral("\"line_item_id\" = 'LI-NEW-0'"));
+
+    EXPECT_EQ(recordKeys(changes(kCursor), invoices),
+              (QSet<QString>{QStringLiteral("INV-NEW"), QStringLiteral("INV-HELD")}));
+    const OrderedJson out = OrderedReader::parse(buildUnacknowledged(builder, kCursor).json);
+    ASSERT_EQ(recordKeys(out, invoices), QSet<QString>{QStringLiteral("INV-NEW")});
+    // The mark of the document decides; its lines go with it whatever their own marks say.
+    QSet<QString> lines;
+    for (const OrderedJson& line : out.find("invoices")->items().at(0).find("items")->items())
+        lines.insert(line.find("lineItemId")->toString());
+    EXPECT_EQ(lines, (QSet<QString>{QStringLiteral("LI-NEW-0"), QStringLiteral("LI-NEW-1")}));
+}
+
 // ---- The global taxonomy that goes with the shop's own ----
 
 TEST_F(ChangeSetTest, TheShopsSelectedGlobalTaxonomyGoesWithItsOwn) {
@@ -484,6 +585,16 @@
     EXPECT_TRUE(leftOut[2].contains(QStringLiteral("invoices record INV-3"))) << leftOut[2].toStdString();
     // What the row holds is never written out.
     EXPECT_FALSE(log.joined().contains(QStringLiteral("colour")));
+
+    // A row left out is still owed to the cloud: with the other products acknowledged none can
+    // travel at first, and once PRD-2 is mended it travels alone.
+    const Table& productTable = tableOf("products");
+    acknowledge(conn(), ProductRow::schema(), QStringLiteral("\"product_id\" <> 'PRD-2'"));
+    EXPECT_TRUE(recordKeys(OrderedReader::parse(buildUnacknowledged(builder).json), productTable).isEmpty());
+    conn().execute(QStringLiteral("UPDATE \"%1\" SET \"custom_attributes_json\" = '[]' WHERE \"product_id\" = 'PRD-2'")
+                       .arg(ProductRow::schema().sqlName));
+    EXPECT_EQ(recordKeys(OrderedReader::parse(buildUnacknowledged(builder).json), productTable),
+              QSet<QString>{QStringLiteral("PRD-2")});
 }
 
 // ---- The busiest forms, straight from their rows ----
@@ -570,7 +681,8 @@
 // Builds the same odd rows twice, with the fixture's builder and with one given other options, and
 // holds the two JSON texts and the two logs against each other. No expected form is written down:
 // the agreement of both ways is the test, so a change to how one of these records is written has
-// to reach both.
+// to reach both. At the end the JSON texts are compared once more, over the unacknowledged rows
+// alone.
 TEST_F(ChangeSetTest, TheBusiestFormsStraightFromTheirRowsAreTheirRecordsForms) {
     // A fixed seed gives the same rows at each run, so a failure can be repeated.
     QRandomGenerator rng(2024);
@@ -619,6 +731,27 @@
         EXPECT_GT(it->records, 20) << category;
         EXPECT_LT(it->records, 580) << category;
     }
+
+    // Rows whose key ends in an odd digit are now held by the cloud. Marked only here, so that the
+    // counts above are those of all the rows.
+    const std::vector<const Table*> busiest = {&tableOf("products"), &tableOf("batches"), &tableOf("customers"),
+                                               &tableOf("invoices")};
+    for (const Table* t : busiest)
+        acknowledge(conn(), *t->schema,
+                    QStringLiteral("substr(\"%1\", -1) IN ('1', '3', '5', '7', '9')")
+                        .arg(QString::fromLatin1(t->keyColumn)));
+    const ChangeSet directRest = buildUnacknowledged(builder);
+    ASSERT_EQ(directRest.json, buildUnacknowledged(throughRecords).json);
+    const OrderedJson all = OrderedReader::parse(direct.json);
+    const OrderedJson rest = OrderedReader::parse(directRest.json);
+    for (const Table* t : busiest) {
+        // Taken from the records that travelled above, since the rows that cannot be converted are
+        // missing from both sets.
+        QSet<QString> even;
+        for (const QString& key : recordKeys(all, *t))
+            if (key.back().digitValue() % 2 == 0) even.insert(key);
+        EXPECT_EQ(recordKeys(rest, *t), even) << t->category;
+    }
 }
 
 } // namespace
@@ -636,4 +769,14 @@
     EXPECT_THROW(change_set_categories::ofTable(u"journal_running_totals"), AppException);
 }
 
+// What a set can be asked to leave to the cloud, the merge must know as the cloud's own as well.
+TEST(ChangeSetCategoriesTest, TheCategoriesASetCanLeaveToTheCloudAreMarkedAsItsOwn) {
+    for (const Table& t : tables()) {
+        if (!t.cloudOnly) continue;
+        const change_set_categories::Category& c = change_set_categories::ofTable(t.schema->sqlName);
+        EXPECT_STREQ(c.key, t.category);
+        EXPECT_TRUE(c.cloudOnly) << t.category;
+    }
+}
+
 } // namespace
